`events()` in the GitHub token form does too much in one body. It calls three kinds of makers, works out the fallback completion time, and finally goes over the whole list again to add the collector entry, copying every event as it does so. The rule that job events must not influence the fallback rests on statement order and a comment. The failure texts for the run and its jobs are also composed separately. Please restructure this so that the ordering rule is hard to break and finished events are not copied for tagging. Events, their order and the error messages must stay as they are.

`events()` reads the run and its jobs, and then carries several small jobs through one body. It calls the run maker, scans the result for completion times, falls back to the clock, and calls the job maker once per job. After the commit maker it builds the collector attributes and walks the complete list to merge them in. The local `events` vector is thus a partial result in several different states, and a reader has to know which state holds at which line.

The state that matters most is the one in which the list holds only run events. `fallback` is the latest `BUILD_STAGE_COMPLETED_AT` among them, and the job events receive that value. If somebody moves the scan below the job loop, the program still compiles and the fallback silently includes job completions. Today only the comment above the scan guards against this.

Take run events with completion times 1000, none and 1500, and a job maker whose events complete at 2000. The present code scans before the job loop, so `fallbackMillis` is 1500 for every job and for the commit. A scan placed after the loop would give 2000 instead. The new code must give 1500 as well, and it should make the wrong variant awkward to write.

The second weakness is the final loop, `event = data::with(event, collector)`. There `event` is an lvalue, so the overload that takes a const reference is chosen, and it builds a new record from copies of the type, id, attachments and attributes. The old record is then overwritten. `data::with` also has an overload for an event that is going away, which moves the kept fields and merges into the event's own attributes, and this code can use it directly.

I therefore put the assembly into a small class, `RunEvents`, in the anonymous namespace. Its constructor calls the run maker, derives the fallback from that result alone, and only then adds the events to its list. A job can be added only through `addJob` on an existing object, so the fallback is always settled before the first job event is made. The scan becomes `latestCompletion`, a function that sees just the vector it is given.

Tagging moves to the private `add`, through which the output of all three makers passes. Each event is moved into `data::with` together with the collector attributes and then moved into the list. This removes the closing pass, and a maker call added later cannot miss the entry as long as it goes through `add`. Tagging the run events early cannot disturb the fallback, because the scan runs on the untagged vector beforehand.

A smaller alternative is to keep the body and only write `std::move(event)` in the final loop. That cures the copying but leaves the ordering rule to the comment. Another is a set of private member functions on the context, but those would have to be declared in the header. A partial list and a fallback also belong to one call, not to an object that lives for the whole run. A local class keeps this state exactly as long as it is needed.

The order of effects has to stay, since makers draw on the shared randoms and a test may well record the calls. The run maker still comes first, then the clock if it is needed, then the job maker in reply order. Only after that is the commit fetched and `GITHUB_REF` read. I leave both of those in `events()`, because they belong to the context's reading and not to the assembly. In particular, a missing `GITHUB_REF` still fails the call when a commit was found, even with an empty commit maker.

Empty makers need the same care as before. An empty `std::function` throws `std::bad_function_call` when it is called, so each of the three calls keeps its check, now beside the call inside the class. Without a run maker the list of run events is empty, `latestCompletion` returns nothing, and the clock supplies the fallback. With at least one completion time among the run events the clock is not asked at all, just as today.

The two reads that feed the assembly have a similar duplication. `workflow()` and `workflowJobs()` both test `isFailure()`, compose a sentence that starts with "Could not get GitHub" and ends with the result's text, and pass it to `fail`. I fold this into one template, `requireReply`, which takes the result and the middle part of the sentence. Escaping control characters then sits in the same function that composes the message, and `fail` has no caller left.

The texts have to come out the same, character for character. For run 42 in `acme/shop` answered with a 404, the present code builds "Could not get GitHub workflow run 42 in repo acme/shop: " followed by `result.toString()`. The new code passes "workflow run 42 in repo acme/shop" and `requireReply` puts the prefix, the colon and the result's text around it. For the jobs of attempt 2 the middle part is "workflow jobs for 42:2 in repo acme/shop", which again gives the present sentence.

`requireReply` returns a reference into the result, so lifetimes deserve a look. In both callers the result is a named local that outlives the use: `workflow()` copies the run into `m_workflowRun`, and `workflowJobs()` copies the jobs into its return value. A failed read still throws before `m_workflowRun` is assigned, so the next call tries again. The middle part is now built on success too, which is a negligible cost beside an HTTP request.

The class holds references to the makers, the run and the randoms. All of them outlive it: the makers are a member of the context, and `run` refers to the run the context holds. `take()` is callable only on an rvalue, so handing over the list reads as the end of the assembly at the call site. `GitHubResult` is now named directly, so I include its header instead of relying on another one to bring it in.

The tests should pin what must not move. One case uses run events with 1000, none and 1500 plus a job event at 2000, and checks that every job and the commit receive 1500. Another uses no completion times and checks that the clock's value arrives. A third checks that the events of all three makers carry `collector.id` "githubAction" in the order run, jobs, commit. The exact failure texts for the run and the jobs, including an escaped control character, complete the set.

@@ -3,18 +3,24 @@
  * run, its jobs and its head commit into events. githubToken() feeds githubClient(), which feeds
  * workflow(); client and run are created on first use and held, and the identity operations all
  * draw on that one held run. Jobs and commit are fetched again on each call. A failed read of the
- * run or its jobs throws, while an unreadable commit merely drops its event. Job name and
+ * run or its jobs throws, while an unreadable commit merely drops its event. events() does the
+ * reading and leaves the making, ordering and tagging of the events to RunEvents. Job name and
  * attribute groups are delegated to the plain form, which needs no API call.
  */
 #include "cli/env/github/github_action_with_token_environment_context.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "adapter/http_client.hpp"
 #include "cli/env/github/github_environment.hpp"
 #include "cli/github/get_workflow_jobs_for_attempt.hpp"
 #include "cli/github/get_workflow_run.hpp"
+#include "cli/github/remote_failure.hpp"
 #include "core/build_descriptor.hpp"
 #include "core/module_descriptor.hpp"
 #include "core/project_descriptor.hpp"
@@ -34,11 +40,87 @@
 
 constexpr std::string_view kCollectorId = "githubAction";
 
-// Messages that hold replies and variables: control characters are escaped before they reach
-// the terminal or the CI log.
-[[noreturn]] void fail(const std::string& message) {
-  throw GitHubContextError(text::escapeControlCharacters(message));
-}
+// The value of a reply that the context cannot do without; `what` names the thing asked for. A
+// failure result throws "Could not get GitHub <what>: " and the failure's text. The message holds
+// replies and variables, so control characters are escaped before they reach the terminal or the
+// CI log. The returned reference points into `result` and is valid no longer than that.
+template <class T>
+const T& requireReply(const gh::GitHubResult<T>& result, const std::string& what) {
+  if (result.isFailure()) {
+    throw GitHubContextError(text::escapeControlCharacters("Could not get GitHub " + what + ": " +
+                                                           result.toString()));
+  }
+  return result.value();
+}
+
+// The latest completion time among `events`, absent when none of them carries one: with 1000,
+// none and 1500 the result is 1500.
+std::optional<std::int64_t> latestCompletion(const std::vector<data::DataEvent>& events) {
+  std::optional<std::int64_t> latest;
+  for (const auto& event : events) {
+    if (auto completedAt = data::attribute(
+            event, data::attributes::DataEventAttributeKeys::BUILD_STAGE_COMPLETED_AT)) {
+      latest = std::max(latest.value_or(*completedAt), *completedAt);
+    }
+  }
+  return latest;
+}
+
+// The events of one workflow run, in the order in which they are added. Creating the object makes
+// the run's own events and settles the fallback completion time from them, so events added later
+// are given that time and cannot influence it. An empty maker function switches its kind of event
+// off; calling it unchecked would throw std::bad_function_call.
+//
+// Holds references only to its collaborators, which have to outlive it.
+class RunEvents {
+ public:
+  RunEvents(const GitHubEventMakers& makers, const gh::GitHubWorkflowRun& run, io::Clock& clock,
+            port::OstrevaneRandoms& randoms)
+      : m_makers(makers),
+        m_run(run),
+        m_randoms(randoms),
+        m_collector(data::attributes::DataEventCollectorId::of(std::string(kCollectorId))) {
+    std::vector<data::DataEvent> made;
+    if (m_makers.run) {
+      made = m_makers.run(m_run, clock, m_randoms);
+    }
+    // The clock is asked only when no run event carries a completion time. The same value then
+    // serves all jobs and the commit.
+    const std::optional<std::int64_t> latest = latestCompletion(made);
+    m_fallbackMillis = latest ? *latest : clock.millis();
+    add(std::move(made));
+  }
+
+  void addJob(const gh::GitHubWorkflowJob& job) {
+    if (m_makers.job) {
+      add(m_makers.job(job, m_run, m_randoms, m_fallbackMillis));
+    }
+  }
+
+  void addCommit(const gh::GitHubCommit& commit, const port::CommitRef& ref) {
+    if (m_makers.commit) {
+      add(m_makers.commit(commit, m_run.repoPath(), ref, m_fallbackMillis, m_randoms));
+    }
+  }
+
+  // Hands the list over; the object is of no use afterwards.
+  std::vector<data::DataEvent> take() && { return std::move(m_events); }
+
+ private:
+  // The one way into the list, so that events from all three makers get the collector entry.
+  void add(std::vector<data::DataEvent> made) {
+    for (auto& event : made) {
+      m_events.push_back(data::with(std::move(event), m_collector));
+    }
+  }
+
+  const GitHubEventMakers& m_makers;
+  const gh::GitHubWorkflowRun& m_run;
+  port::OstrevaneRandoms& m_randoms;
+  data::attributes::CollectorAttributes m_collector;
+  std::int64_t m_fallbackMillis = 0;
+  std::vector<data::DataEvent> m_events;
+};
 
 }  // namespace
 
@@ -109,12 +191,9 @@
   if (!m_workflowRun) {
     const std::int64_t runId = Env::GITHUB_RUN_ID.read(*m_env);
     const std::string repository = Env::GITHUB_REPOSITORY.read(*m_env);
-    auto result = gh::getWorkflowRun(githubClient(), repository, runId);
-    if (result.isFailure()) {
-      fail("Could not get GitHub workflow run " + std::to_string(runId) + " in repo " + repository +
-           ": " + result.toString());
-    }
-    m_workflowRun = result.value();
+    const auto result = gh::getWorkflowRun(githubClient(), repository, runId);
+    m_workflowRun = requireReply(
+        result, "workflow run " + std::to_string(runId) + " in repo " + repository);
   }
   return *m_workflowRun;
 }
@@ -124,12 +203,10 @@
   const std::string path = run.repoPath();
   // Repository, id and attempt come from the run's own record and not from the variables, so the
   // jobs belong to the same attempt as the identity built from that run.
-  auto result = gh::getWorkflowJobsForAttempt(githubClient(), path, run.id, run.run_attempt);
-  if (result.isFailure()) {
-    fail("Could not get GitHub workflow jobs for " + std::to_string(run.id) + ":" +
-         std::to_string(run.run_attempt) + " in repo " + path + ": " + result.toString());
-  }
-  return result.value().jobs;
+  const auto result = gh::getWorkflowJobsForAttempt(githubClient(), path, run.id, run.run_attempt);
+  return requireReply(result, "workflow jobs for " + std::to_string(run.id) + ":" +
+                                  std::to_string(run.run_attempt) + " in repo " + path)
+      .jobs;
 }
 
 std::optional<gh::GitHubCommit> GitHubActionWithTokenEnvironmentContext::commit() {
@@ -174,53 +251,18 @@
   const gh::GitHubWorkflowRun& run = workflow();
   const std::vector<gh::GitHubWorkflowJob> jobs = workflowJobs();
 
-  std::vector<data::DataEvent> events;
-  if (m_makers.run) {
-    events = m_makers.run(run, *m_clock, *m_randoms);
-  }
-  // Takes the latest completion time among the run's events: with 1000, none and 1500 the result
-  // is 1500. This must happen before job events are appended, because those events need the value
-  // and must not influence it.
-  std::optional<std::int64_t> fallback;
-  for (const auto& event : events) {
-    if (auto completedAt = data::attribute(
-            event, data::attributes::DataEventAttributeKeys::BUILD_STAGE_COMPLETED_AT)) {
-      fallback = std::max(fallback.value_or(*completedAt), *completedAt);
-    }
-  }
-  // The clock is asked only when no run event carries a completion time. The same value then
-  // serves all jobs and the commit.
-  const std::int64_t fallbackMillis = fallback ? *fallback : m_clock->millis();
-
+  RunEvents events(m_makers, run, *m_clock, *m_randoms);
   for (const auto& job : jobs) {
-    // An empty maker function switches its kind of event off; calling it unchecked would throw
-    // std::bad_function_call.
-    if (m_makers.job) {
-      for (auto& event : m_makers.job(job, run, *m_randoms, fallbackMillis)) {
-        events.push_back(std::move(event));
-      }
-    }
+    events.addJob(job);
   }
   // The commit is fetched and the ref variable read even when the commit maker is empty, so a
   // missing "GITHUB_REF" fails the call whenever a commit was found.
   if (std::optional<gh::GitHubCommit> headCommit = commit()) {
     // The event's ref is the job's own, not the run's head branch.
     const port::CommitRef ref = Env::GITHUB_REF.read(*m_env);
-    if (m_makers.commit) {
-      for (auto& event :
-           m_makers.commit(*headCommit, run.repoPath(), ref, fallbackMillis, *m_randoms)) {
-        events.push_back(std::move(event));
-      }
-    }
-  }
-
-  const data::attributes::CollectorAttributes collector(
-      data::attributes::DataEventCollectorId::of(std::string(kCollectorId)));
-  // Runs last so that events from all three makers get the collector entry.
-  for (auto& event : events) {
-    event = data::with(event, collector);
-  }
-  return events;
+    events.addCommit(*headCommit, ref);
+  }
+  return std::move(events).take();
 }
 
 // May trigger the API request for the run, as may the other identity operations below that go
